The pace window can disagree with a fresh read of the repository. If the first read for a learner and deck raises, an empty window stays behind, and later calls for that learner and deck seed the pace without the stored history. Learner ids are also matched by exact letter case, so an answer whose id is spelled differently is dropped, and a deck asked for in another case is read and held a second time.

A failed first read should leave no window, and learner and deck ids should match regardless of ASCII letter case, so that sessions seed from the learner's real response times.

The kept window is only useful if `Paces` gives what a fresh read of the learner's outlines would give. I find two ways in which this promise breaks. Both come from how a window gets into `FWindows` and how it is found again, so I treat them as one piece of work.

The first is the order of work when no window exists. `Paces` puts a `TDeckWindow` into `FWindows` with `From` already set, and only then assigns the result of `Read` to it. Storage errors pass through the repository, so `Read` can raise at that point. The exception leaves `Paces`, but the window stays in the vector with an empty `Paces` deque and a `From` that claims its days are held.

Take a learner with three telling rows of 900, 1100 and 1300 ms within the last 90 days, asked for on day 200. `from` is 110. If the first read raises, the caller gets the exception, which is right. If the caller asks again for day 200, `Find` returns the leftover window, so `if (!window)` is false, and 110 < 110 is false too. Neither reading branch runs, and the result is empty although three times are stored. With the new order the second call finds no window, reads again and returns 900, 1100, 1300, provided they lie within the caller's limits.

The simplest cure is to build the window as a local, fill it, and move it into `FWindows` last. I could instead catch the exception, pop the new window and rethrow, but that needs a handler for a state that need not exist at all. `Read` takes the window by const reference and uses only its ids, so a local serves it just as well. The move needs `<utility>`, which I include. The pointer is still taken from `emplace_back`, so the remark about growing the vector stays true.

The branch for earlier days already has the safe order: it reads into `earlier`, then inserts, then sets `From`. A read that raises there leaves the window with the days it had. I say so in a comment, because the order matters and would be easy to disturb.

The second weakness is the comparison of ids. The program's rule is that ids compare without regard to ASCII letter case unless a caller says otherwise, and `MayTellPace` follows it for decks. `Find` compares both ids exactly, and `Add` compares the learner id exactly. Suppose a window is open for learner "Anna" and deck "es-nl" with `From` at 110, and a telling answer of 1200 ms arrives at time 200.5 with the learner written "anna". Under the present condition `window.UserId != AEvent.UserId` is true, so the answer is skipped. A fresh read would probably include its row, so the kept window falls behind.

For decks the answer is not lost, since `MayTellPace` ignores case, but the work doubles. Asking for "es-nl" and then "ES-NL" opens two windows with the same events, reads the repository for each, and makes `Add` insert into both. Using `SameText` for both ids in `Find` gives one window per learner and deck. I prefer this to storing lowered ids, because the window then keeps the spelling it was opened with and no extra copies are made on each call.

Once that holds, the loop in `Add` has no reason to exist: an answer can belong to one window at most, and `Find` names it. So `Add` asks `Find`, returns when there is no window or the answer lies before `From`, and then applies `MayTellPace`. Answers before `From` are still left out for the same reason as before: their rows are read when those days are asked for. In the example, "anna" now finds the window of "Anna", 200.5 is not below 110, and 1200 goes in. As a side effect, the outline with its copied strings is made only for an answer that has a window covering its time.

The insertion itself must not change. `upper_bound` with the same comparison puts an answer after those of equal time, so the order of arrival holds and the deque stays sorted. I only name the deque locally to keep the call readable.

One assumption remains to be checked. `Read` passes `AWindow.UserId` to `GetEventOutlines`, so a learner asked for in a second spelling is read under the first one. That is right if the storage query follows the same rule for learner ids, which the shared rule says it should. If that query turned out to be case-sensitive, two spellings would count as two learners there, and the query would be the place to put it right. The comment in `Read` records which spelling is used.

The tests should pin down three things. A repository whose first `GetEventOutlines` raises and whose second succeeds must give the stored times on the second call. An answer added with the learner and deck ids in another case must appear in the kept window's result just as in that of a new `TSRSPaceWindow`, which is the comparison the existing test already makes. Asking for one deck in two spellings on the same day must give equal results with a single repository read.

@@ -3,11 +3,14 @@
  * memory. Paces finds or opens the window of a learner and deck, moves its first day to fit the
  * day asked for, then walks back from that day through TakePace. Read fills windows from the
  * repository and Add puts in answers given later; both filter with MayTellPace. The walk and the
- * trimming rely on each window staying sorted by time.
+ * trimming rely on each window staying sorted by time. A learner and deck have one window, whatever
+ * the letter case of their ids, and it is kept only once its first read has gone well, so a window
+ * without events stands for days without telling answers, never for a read that failed.
  */
 #include "Kova.SRS.PaceWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
@@ -39,13 +42,16 @@
   const TDate from = AToday - kDays;
   TDeckWindow* window = Find(AUserId, ADeckId);
   if (!window) {
+    // The read comes before the window is kept: when it raises, no empty window stays behind that
+    // later calls would take for a learner without answers.
+    TDeckWindow opened{AUserId, ADeckId, from, {}};
+    opened.Paces = Read(ARepository, opened, from, 0);
     // Growing the vector can move the windows, so a pointer from Find holds only until the next
     // window is added.
-    window = &FWindows.emplace_back(TDeckWindow{AUserId, ADeckId, from, {}});
-    window->Paces = Read(ARepository, *window, from, 0);
+    window = &FWindows.emplace_back(std::move(opened));
   } else if (from < window->From) {
     // With From at day 120 and day 110 asked for, this reads days 110 to 119 only, so no event
-    // comes in twice.
+    // comes in twice. From moves last: a read that raises leaves the window with the days it had.
     std::deque<TPace> earlier = Read(ARepository, *window, from, window->From);
     window->Paces.insert(window->Paces.begin(), earlier.begin(), earlier.end());
     window->From = from;
@@ -66,24 +72,26 @@
 
 void TSRSPaceWindow::Add(const TSRSAnswerEvent& AEvent) {
   KOVA_TRACK();
-  const TSRSEventOutline outline = AnswerEventOutline(AEvent);
-  // Find compares deck ids exactly but MayTellPace ignores case, so one answer can belong in
-  // several windows.
-  for (TDeckWindow& window : FWindows) {
-    // Days before the window are read again when asked for: its row is there by then.
-    if (window.UserId != AEvent.UserId || AEvent.TimestampUTC < window.From || !MayTellPace(outline, window.DeckId))
-      continue;
-    // upper_bound places the answer behind those of equal time, which keeps the order of arrival.
-    const auto place = std::upper_bound(window.Paces.begin(), window.Paces.end(), AEvent.TimestampUTC,
-                                        [](TDateTime ATime, const TPace& A) { return ATime < A.Time; });
-    window.Paces.insert(place, {AEvent.TimestampUTC, AEvent.ResponseTimeMs});
-  }
+  // Find and MayTellPace both ignore the case of ids, so an answer belongs in one window at most.
+  TDeckWindow* window = Find(AEvent.UserId, AEvent.DeckId);
+  // Without a window the first Paces reads the answer's row with the others. Days before the
+  // window are read again when asked for: its row is there by then.
+  if (!window || AEvent.TimestampUTC < window->From) return;
+  // The outline copies the ids, so it is made only for an answer that has a window.
+  if (!MayTellPace(AnswerEventOutline(AEvent), window->DeckId)) return;
+  std::deque<TPace>& paces = window->Paces;
+  // upper_bound places the answer behind those of equal time, which keeps the order of arrival.
+  const auto place = std::upper_bound(paces.begin(), paces.end(), AEvent.TimestampUTC,
+                                      [](TDateTime ATime, const TPace& A) { return ATime < A.Time; });
+  paces.insert(place, {AEvent.TimestampUTC, AEvent.ResponseTimeMs});
 }
 
 TSRSPaceWindow::TDeckWindow* TSRSPaceWindow::Find(const std::string& AUserId, const std::string& ADeckId) {
   KOVA_TRACK();
   for (TDeckWindow& window : FWindows)
-    if (window.UserId == AUserId && window.DeckId == ADeckId) return &window;
+    // Two spellings of one id must meet in one window: apart, their events would be read and held
+    // twice, and an answer could miss the window it belongs in.
+    if (SameText(window.UserId, AUserId) && SameText(window.DeckId, ADeckId)) return &window;
   return nullptr;
 }
 
@@ -91,7 +99,8 @@
                                                        TDate AFrom, TDate ABefore) {
   KOVA_TRACK();
   std::deque<TPace> paces;
-  // The repository's last day is a whole one.
+  // The learner is asked for as the window spells the id, which may differ in case from the
+  // spelling of the present call. The repository's last day is a whole one.
   const TSRSEventOutlineSpan outlines = ARepository.GetEventOutlines(AWindow.UserId, AFrom, ABefore > 0 ? ABefore - 1 : 0);
   for (const TSRSEventOutline& outline : outlines.Outlines)
     if (MayTellPace(outline, AWindow.DeckId)) paces.push_back({outline.TimestampUTC, outline.ResponseTimeMs});
